The real-window test only checks that certain lines appear somewhere in the trace. A trace that records the dialogs, alerts and item selector answers in the wrong order would still pass, and the selection of F11.TXT is not looked for there. Please have the test require the user's answers, including that one, in the order given, with failures telling a missing line from a misplaced one.

At the end of the test, the trace file is read into `trace`, and a loop runs `contains(trace, line)` for six expected lines. Each call searches the whole text from the start, so the six checks are independent of each other. The list itself follows the session: two `form_do` exits, two alert answers, then the item selector's OK and Cancel. Nothing enforces that sequence, though, even though a trace of what the user did is mainly useful as a sequence. The list also has only one `fsel_input OK` line, the one for PIC.GEM. The test also picks F11.TXT in a second run of the item selector, so the trace can lose that answer and the loop will not notice.

Suppose the trace has `alert answer 3 "Three"` before `alert answer 2 "Discard"`, with everything else in place. Today all six `contains` calls return true and the test passes. With an ordered search, `alert answer 2 "Discard"` is found and the search position moves past it. The line for answer 3 is then not found from that position, although it is in the text, so it is reported as out of order. If instead the F11.TXT line is absent, the present loop still passes, whereas the new check reports that line as missing.

I put the search into a helper next to `contains`, which takes the text and the expected lines and returns a `testing::AssertionResult`. Comparing the whole trace with a fixed text would be stricter, but the trace probably holds other lines too, and the test would then depend on details it has no interest in. Chaining `find` calls in the test body would work, but the failure text would be harder to build. The helper keeps the substring matching of the present loop, so any line found today is still recognised, and other lines may stand between the expected ones.

The present loop uses `EXPECT_TRUE` per line, so one run can report several absent lines. I want to keep that, so the helper does not stop at the first problem: it collects every line it cannot place and leaves the search position unchanged for it. One consequence is that if an early line turns up very late in the trace, the lines after it in the list are reported as out of order as well. The whole trace is in the message, so the real culprit is still easy to see.

The expected F11.TXT line has the same form as the PIC.GEM line, with `dos_root` and the `*.*` mask as its path, as in the Cancel line. I expect it to hold because the program already prints that path and file name for this answer, and the trace probably takes them from the same result. The order should hold as well, since the test answers each form before it goes on to the next one.

@@ -87,6 +87,23 @@
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// Whether `text` has all of `lines`, each after the one before it; other text
+// may stand between them. A failure names every line that is missing or that
+// only comes too early.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
+  std::string wrong;
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    std::string::size_type at = text.find(line, from);
+    if (at != std::string::npos)
+      from = at + line.size();
+    else
+      wrong += (contains(text, line) ? "out of order: " : "missing: ") + line;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in\n" << text;
 }
 
 TEST(RealWindow, DialogAlertsAndItemSelectorWithMouseAndKeyboard) {
@@ -258,12 +275,13 @@
   EXPECT_TRUE(contains(demo.out(), "fsel 1 button 0 path \"" + dos_root + "\\*.*\" file \"NEW.TXT\""))
       << demo.out();
   std::string trace = gemkit_test::read_file(trace_file);
-  for (const std::string& line :
-       {std::string("form_do exit 17\n"), std::string("form_do exit 6 double-click\n"),
-        std::string("alert answer 2 \"Discard\"\n"), std::string("alert answer 3 \"Three\"\n"),
-        "fsel_input OK path \"" + docs + "*.GEM\" file \"PIC.GEM\"\n",
-        "fsel_input Cancel path \"" + dos_root + "\\*.*\" file \"NEW.TXT\"\n"})
-    EXPECT_TRUE(contains(trace, line)) << line << " in\n" << trace;
+  // The trace has the user's answers in the order in which they were given.
+  EXPECT_TRUE(in_order(
+      trace, {"form_do exit 17\n", "form_do exit 6 double-click\n",
+              "alert answer 2 \"Discard\"\n", "alert answer 3 \"Three\"\n",
+              "fsel_input OK path \"" + docs + "*.GEM\" file \"PIC.GEM\"\n",
+              "fsel_input OK path \"" + dos_root + "\\*.*\" file \"F11.TXT\"\n",
+              "fsel_input Cancel path \"" + dos_root + "\\*.*\" file \"NEW.TXT\"\n"}));
 }
 
 }  // namespace
